Loading a sampler is the costly step, because it creates the GPU object. Settings are meant to wait for the next load, but the sampler declaration tests never check this. An export, an import or a name setter that quietly reloads a loaded sampler passes today. The teardown test has gaps too: it covers a single sampler although its name says every, and it still passes if the sampler is never deleted. The tests should fail when declaration handling causes back-end calls, and when teardown skips the unload or the delete of any of several samplers.

This file is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is guard the expensive operation of the code it tests. For a sampler that operation is load, which creates the GPU object, together with the unload that releases it. Setters are documented to take effect at the next load, so ten changes followed by one load should cost one load.

At present nothing in these tests holds the code to that. The comment at the top lists what is checked: the default description, the JSON round trip, bad input, the name setters and the teardown order. Back-end calls during the first four are not in the list. The import and name-setter cases both begin with make("s"), which only fetches the sampler by name, and then they go straight to the settings.

Suppose setAddressModeUFromString starts to reload a sampler that is already loaded. The journal then gains "unload SAMPLER s" and "load SAMPLER s", and the address mode still reads back correctly. A test that compares only settings passes, while every name setter now costs a GPU object. A declaration with several members would multiply that cost.

The null back-end already records what I need. Its load and unload each write a journal line made of the verb, the kind and the sampler name, and the teardown test already searches for lines of that form. So I can observe the cost exactly, without measuring time. Timing would be the wrong instrument here anyway: the null back-end does almost no work, and a threshold would depend on the machine.

I therefore give the fixture two helpers. makeLoaded gets a sampler, loads it and empties the journal, so the load that prepares the test is not counted. backEndCalls returns the journal lines that belong to one sampler, joined by commas, or an empty string when there are none. I prefer the text to a count, because a failure then shows which calls were made and in which order.

backEndCalls selects lines by their ending, " SAMPLER " plus the name. Comparing the whole journal with an empty vector would be shorter, but the main system is running during these tests, and a line from some other part of it would break a check that concerns one sampler. The leading space and the kind word also keep a sampler named "s" from matching a longer name that merely ends in the same letter.

One property of makeLoaded needs care. Its reset clears the whole journal, including lines about samplers made earlier. A test with two samplers must therefore make both before it does anything it wants to observe. I state that in the comment on the helper, and the round-trip case follows it by loading "original" and "copy" first.

The first new case exports one loaded sampler and imports the text into another. It checks two settings to prove that the import really happened, then expects no calls for either name and a load state that is still LOADED. I check both sides because export should be a pure read, and a reload on that side would be just as wasteful as one in the import.

The second new case runs three imports on one loaded sampler: a valid member, a declaration with an unknown filter name and a mistyped bias, and another valid member. After each import the journal must hold nothing for "s". The bad declaration belongs in the sequence because fallback handling is a separate path through the import. The last import mentions only maxLodLevel, so the filter must be back at FILTER_MIN_MAG_MIP_LINEAR even though the previous text asked for "BOGUS".

That case then calls load once and expects exactly "load SAMPLER s". This matters because an empty result alone could also mean that the helper matches nothing at all, for example if the journal wording changes. A positive match at the end shows that the silence before it is real. The null back-end's load journals its line even when the sampler is already loaded, so the expected text follows directly.

The third new case covers the five setters that take names. The plain setters belong to the back-end class, and in the null version they only store a value, so counting calls around them would test the test support rather than the renderer. The name setters are implemented in Sampler itself, and that is where an unwanted reload could slip in. The same case fetches "s" again by name and expects the same pointer with no journal line, since a lookup should not cost a GPU object either.

The teardown test has a more direct weakness. It loads only one sampler, so a kill that handles the first entry and forgets the rest would pass. It also never checks that the delete line was found. If the journal holds only "unload SAMPLER loaded", then unload is at position 0 and erase equals calls.end(), which is position 1. The assertion on unload holds, 0 is less than 1, and the test passes although nothing was deleted. With an assertion that erase is not calls.end(), the same journal fails.

I load three samplers there and check each name separately. The order between different samplers stays unspecified, because both unloading all of them before any delete and finishing them one at a time are reasonable. I also do not demand exactly one unload line per sampler. The manager template probably unloads each one once, but that should be confirmed in its code before a test insists on it.

The checks on imports rest on the documented behaviour that an import resets to the defaults and applies what it can read, and the null back-end's reset does not touch the load state. The existing checks keep their meaning, and the original name "loaded" remains among the three samplers in the teardown. I also bring the two comments that describe the file and the fixture into line with what they now cover. No production code is involved, so the benefit is purely that a costly regression in declaration handling becomes a test failure.

@@ -1,7 +1,8 @@
 /*
  * Checks sampler declarations: the default description, the round trip through JSON, the handling
- * of bad input, the setters that take names, and the teardown order. Samplers come from the
- * SamplerManager singleton by name, and settings pass between them as exported text only. An
+ * of bad input, the setters that take names, their cost in back-end calls, and the teardown
+ * order. Samplers come from the SamplerManager singleton by name, and settings pass between them
+ * as exported text only. An
  * import first returns the sampler to its defaults and then applies the members it can read, so
  * earlier settings do not survive it.
  */
@@ -19,12 +20,37 @@
 
 namespace
 {
-    // Adds a shortcut for getting a sampler by name. The manager owns the result and deletes it in
-    // kill, so tests must not delete it themselves.
+    // Adds shortcuts for getting a sampler by name and for reading its back-end calls. The manager
+    // owns the samplers and deletes them in kill, so tests must not delete them themselves.
     class SamplerDeclarations : public qvTestSupport::NullGraphicsTest
     {
     protected:
         Sampler* make(const char* name) { return SamplerManager::getInstanceRef().createOrRetrieve(name); }
+
+        // Empties the whole journal after the load, so backEndCalls sees only what comes later. A
+        // test with several samplers makes all of them before the calls it wants to observe.
+        Sampler* makeLoaded(const char* name)
+        {
+            Sampler* sampler = make(name);
+            EXPECT_TRUE(sampler->load()) << name;
+            qvTestSupport::NullGraphicsJournal::instance().reset();
+            return sampler;
+        }
+
+        // The journal lines of one sampler, in order and joined by commas; empty when there are
+        // none. Lines about anything else are left out.
+        static std::string backEndCalls(const std::string& name)
+        {
+            const std::string ending = " SAMPLER " + name;
+            std::string found;
+            for (const std::string& call : qvTestSupport::NullGraphicsJournal::instance().calls)
+            {
+                if (call.size() < ending.size() || call.compare(call.size() - ending.size(), ending.size(), ending) != 0)
+                    continue;
+                found += (found.empty() ? "" : ", ") + call;
+            }
+            return found;
+        }
     };
 
     TEST_F(SamplerDeclarations, ANewSamplerExportsTheDefaultDescription)
@@ -82,6 +108,21 @@
         EXPECT_EQ(copy->getResourceName(), "copy");
     }
 
+    TEST_F(SamplerDeclarations, ExportThenImportReloadsNeitherSampler)
+    {
+        Sampler* original = makeLoaded("original");
+        Sampler* copy = makeLoaded("copy");
+        original->setFilter(FILTER_ANISOTROPIC);
+        original->setLod(1.f, 5.f);
+        importJson(*copy, jsonOf(*original));
+        // The settings have arrived, so the import did its work without the back-end.
+        EXPECT_EQ(copy->getFilter(), FILTER_ANISOTROPIC);
+        EXPECT_EQ(copy->getMaxLod(), 5.f);
+        EXPECT_EQ(backEndCalls("original"), "");
+        EXPECT_EQ(backEndCalls("copy"), "");
+        EXPECT_EQ(copy->getLoadState(), LOADED);
+    }
+
     TEST_F(SamplerDeclarations, ImportStartsFromTheDefaultsAndSkipsMistypedMembers)
     {
         Sampler* sampler = make("s");
@@ -113,6 +154,22 @@
         importJson(*sampler, R"({"filtering": "BOGUS", "maxAnisotropy": 64})");
         EXPECT_EQ(sampler->getFilter(), FILTER_MIN_MAG_MIP_POINT);
         EXPECT_EQ(sampler->getMaxAnisotropy(), 16u);
+    }
+
+    TEST_F(SamplerDeclarations, SeveralImportsCostOneLoad)
+    {
+        Sampler* sampler = makeLoaded("s");
+        // The second text has an unknown name and a wrong type, so the fallbacks are covered too.
+        for (const char* json : { R"({"maxLodLevel": 8})", R"({"filtering": "BOGUS", "mipBias": "0.5"})", R"({"maxLodLevel": 5})" })
+        {
+            importJson(*sampler, json);
+            EXPECT_EQ(backEndCalls("s"), "") << json;
+        }
+        EXPECT_EQ(sampler->getFilter(), FILTER_MIN_MAG_MIP_LINEAR);
+        EXPECT_EQ(sampler->getMaxLod(), 5.f);
+        // Also shows that backEndCalls finds a line when there is one.
+        ASSERT_TRUE(sampler->load());
+        EXPECT_EQ(backEndCalls("s"), "load SAMPLER s");
     }
 
     TEST_F(SamplerDeclarations, NameSettersConvertThroughTheTables)
@@ -135,20 +192,45 @@
         EXPECT_EQ(sampler->getMaxAnisotropy(), 1u);
     }
 
+    TEST_F(SamplerDeclarations, NameSettersWaitForTheNextLoad)
+    {
+        Sampler* sampler = makeLoaded("s");
+        sampler->setFilterMethodFromString("FILTER_MAXIMUM_MIN_MAG_MIP_LINEAR");
+        sampler->setAddressModeUFromString("TEXTURE_ADDRESS_BORDER");
+        sampler->setAddressModeVFromString("TEXTURE_ADDRESS_MIRROR");
+        sampler->setAddressModeWFromString("TEXTURE_ADDRESS_CLAMP");
+        sampler->setComparisonFuncFromString("COMPARISON_EQUAL");
+        // Getting the sampler again by name is a lookup and costs no back-end call either.
+        EXPECT_EQ(make("s"), sampler);
+        EXPECT_EQ(backEndCalls("s"), "");
+        EXPECT_EQ(sampler->getLoadState(), LOADED);
+        ASSERT_TRUE(sampler->load());
+        EXPECT_EQ(backEndCalls("s"), "load SAMPLER s");
+    }
+
     TEST_F(SamplerDeclarations, TheManagerUnloadsEverySamplerBeforeDeletingIt)
     {
-        Sampler* sampler = make("loaded");
-        ASSERT_TRUE(sampler->load());
-        // Clears the journal after the load, so the search below sees the calls made by kill. The
-        // sampler pointer is no longer valid once kill has run.
+        // Several samplers, so that a teardown which stops after the first one is noticed.
+        const std::vector<std::string> names = { "loaded", "second", "third" };
+        for (const std::string& name : names)
+        {
+            ASSERT_TRUE(make(name.c_str())->load()) << name;
+        }
+        // Clears the journal after the loads, so the search below sees the calls made by kill. The
+        // samplers no longer exist once kill has run.
         qvTestSupport::NullGraphicsJournal::instance().reset();
         SamplerManager::kill();
         const std::vector<std::string>& calls = qvTestSupport::NullGraphicsJournal::instance().calls;
-        const auto unload = std::find(calls.begin(), calls.end(), "unload SAMPLER loaded");
-        const auto erase = std::find(calls.begin(), calls.end(), "delete SAMPLER loaded");
-        ASSERT_NE(unload, calls.end());
-        // Both iterators point into the same vector, so the smaller one is the call that was
-        // recorded earlier.
-        EXPECT_LT(unload, erase);
+        for (const std::string& name : names)
+        {
+            const auto unload = std::find(calls.begin(), calls.end(), "unload SAMPLER " + name);
+            const auto erase = std::find(calls.begin(), calls.end(), "delete SAMPLER " + name);
+            ASSERT_NE(unload, calls.end()) << name;
+            // A missing delete gives the end iterator, which would pass the comparison below.
+            ASSERT_NE(erase, calls.end()) << name;
+            // Both iterators point into the same vector, so the smaller one is the call that was
+            // recorded earlier.
+            EXPECT_LT(unload, erase) << name;
+        }
     }
 }
